When a page has more than one scroll bar, the mouse wheel always scrolls the same one, wherever the mouse is. A player who points at the second list and turns the wheel sees the first list move. The wheel should scroll the bar or scrolled content under the mouse. Where the mouse is over neither, and for the arrow and page keys, scrolling should stay as it is.

Focus::scroll takes r.bars.front() and sends it everything: the wheel, the arrows when arrowsFree is true, and the page keys. With one bar on the page that is right. With two, the second bar can be reached by the mouse, yet no wheel notch ever gets to it, because the function never consults pointer_. For the keys, a fixed choice is defensible, since they carry no position. The wheel does have one, and players expect it to act on what they point at.

The fix is to look up the bar under the pointer and use it for the wheel alone. ScrollBar already offers both rectangles that matter: worldRect() for the bar itself, and dragRect() for the content that drags it when dragArea is set. I could instead ask UiSystem::topmost which object lies under the mouse, as the hover handling probably does. However, a button inside a scrolled list would then be the answer, and the wheel would lose the list around it. Testing the rectangles avoids that. Where areas overlap, the first match wins, and r.bars is probably sorted topmost first, so the upper bar gets the wheel.

Take two bars, A in front and B second, whose drag areas are {0, 0, 400, 600} and {500, 0, 400, 600}, with the pointer at world position (700, 300). On WheelDown the present code computes steps = 1 and calls A->scrollSteps(1), so B stays still. With the new code the lookup finds B, which gets scrollSteps(1), and A does not move. If Down is pressed in the same frame and arrowsFree is true, A gets 2 steps today; afterwards A gets 1 from the arrow and B gets 1 from the wheel.

The case where both inputs go to the same bar needs care. Today WheelDown and Up in one frame add up to 0 and scrollSteps is not called. Two separate calls could give a different result at the end of the track, if the value is clamped there, and would probably run the bar's change handlers twice. So when the wheel's bar is also the front bar, I add the wheel to steps and keep the single call. If pointer_ is empty, or no bar or drag area contains the point, the wheel falls back to the front bar. That covers a page whose text has no dragArea, as well as headless input without a mouse. The input mapper clears the pointer in some situations, and the fallback applies there too.

A test should build a page with two bars, put the pointer over the second one's drag area, press WheelDown, and check that only the second value changes. It should then repeat this with the pointer over neither bar and with std::nullopt, and expect the first bar to move. A PageDown with the pointer over the second bar should still scroll the first. One more check can place a button inside the second list and confirm that the wheel over that button still scrolls the list.

@@ -47,6 +47,16 @@
                          [](const auto& a, const auto& b) { return a.rect.x < b.rect.x; });
         row = i;
     }
+}
+
+// The first of the bars (topmost first) that lies at a world point, itself or with the content
+// that drags it; null when there is none. A button within the content does not hide the bar.
+ScrollBar* barAt(const std::vector<ScrollBar*>& bars, Vec2 world) {
+    for (ScrollBar* b : bars) {
+        if (b->worldRect().contains(world)) return b;
+        if (b->dragArea && b->dragRect().contains(world)) return b;
+    }
+    return nullptr;
 }
 
 bool anyDown(const Input& in, const std::vector<std::string>& names) {
@@ -293,9 +303,19 @@
     if (r.bars.empty()) return;
     const Input& in = engine_.input();
     ScrollBar* bar = r.bars.front();
+    // The wheel scrolls what the mouse is over; the keys, and a wheel over no bar, the topmost.
+    ScrollBar* wheelBar = pointer_ ? barAt(r.bars, ui_.toWorld(*pointer_)) : nullptr;
+    if (!wheelBar) wheelBar = bar;
     // Down, the wheel towards the player and Page Down move on through the content.
-    float steps = float(in.buttonDown(nav::kWheelDown)) - float(in.buttonDown(nav::kWheelUp));
-    if (arrowsFree) steps += float(in.buttonDown(nav::kDown)) - float(in.buttonDown(nav::kUp));
+    const float wheel =
+        float(in.buttonDown(nav::kWheelDown)) - float(in.buttonDown(nav::kWheelUp));
+    float steps = 0;
+    if (arrowsFree) steps = float(in.buttonDown(nav::kDown)) - float(in.buttonDown(nav::kUp));
+    // On the same bar the wheel and the arrows make one move.
+    if (wheelBar == bar)
+        steps += wheel;
+    else if (wheel != 0)
+        wheelBar->scrollSteps(wheel);
     if (steps != 0) bar->scrollSteps(steps);
     float pages = float(in.buttonDown(nav::kPageDown)) - float(in.buttonDown(nav::kPageUp));
     if (pages != 0) bar->scrollPages(pages);
